`parse_host_port` accepts hosts that can never be reached. A stray space as in "relay host:7000", a URL delimiter as in "relay/path:7000", or brackets around something other than an IPv6 address as in "[relay]:7000" all parse successfully, so a typing mistake only shows up later as a connection failure. Such text should be refused while the address is being read, with the same "is not host:port" error that other malformed addresses get. Ordinary names, IPv4 addresses and bracketed IPv6 addresses, with or without a zone, must keep parsing to the same host and port.

`parse_host_port` is strict about the port but hardly looks at the host. For a bracketed host it requires at least three characters and a closing bracket, then strips the pair and takes whatever was inside. For a host without brackets the only question it asks is whether another colon is left in it. Everything else goes into the returned `HostPort` as it stands.

That makes the error arrive in the wrong place. With "relay host:7000" the present code returns the host "relay host" and port 7000 as a success, and the mistake probably surfaces only when something tries to resolve that name. The function also serves more than the relay address: the values of VELTO_STUN and VELTO_TURN go through it, with the variable's name put before the error. A refusal at this point therefore tells the user which setting is wrong, which a later resolver failure may not do.

The bracketed form has its own version of the problem. For "[::1]]:7000" the host part is "[::1]]", which starts with an opening bracket, ends with a closing one and is long enough, so the present code returns the host "::1]". With the new check the stray bracket is not a character of an IPv6 address, and the result is the error "relay address '[::1]]:7000' is not host:port". The correct "[::1]:7000" still gives the host "::1", because its three characters are a digit and two colons.

I want two small predicates rather than one, because the two forms have different alphabets. Inside brackets I allow hex digits, colons and dots, the dots being there for an embedded IPv4 address, and I ask for at least two colons, since no IPv6 address has fewer. That count is what turns away "[]:80" and an IPv4 address in brackets, while "[relay]:7000" already fails on letters that are not hex digits. The empty pair no longer needs its own size test, and a host that is a lone "[" already fails the test for the closing bracket.

For a name I list what cannot occur instead of what can. A strict letters, digits and hyphens rule would refuse underscores, which do appear in local names, and names written in UTF-8, which the resolver may well handle. Refusing spaces, control characters and the delimiters `/?#@[]\` catches the likely slips, such as a pasted piece of a URL, without judging the rest. The byte has to be compared as `unsigned char`, because plain `char` may be signed and every byte above ASCII would then look like a control character.

A link-local address can carry a zone, as in "[fe80::1%eth0]:7000", and that must keep working. I cut the text at the first percent sign, check the part before it as an address, and require the part after it to be non-empty and free of the same refused bytes. The zone stays in the returned host, since the code only strips the brackets. A bare "[fe80::1%]:7000" becomes an error, because its zone is empty.

I considered a complete IPv6 parser that counts groups and limits each one to four digits. It would repeat work that the resolver probably does anyway, and it would be far more code to get right than the mistakes here justify. The check is about spelling, so I describe it that way in the comments. The error text stays as it is, because callers already put their own context before it and the message still describes these inputs correctly.

Tests should pin both sides. "relay host:7000", "relay/path:7000", "[relay]:7000", "[::1]]:7000" and "[fe80::1%]:7000" should fail with the existing text. "relay:7000", a name with an underscore, a name with a non-ASCII byte, "[::1]:7000" and "[fe80::1%eth0]:7000" should succeed with the host spelled exactly as given, minus the brackets. The colon test for unbracketed hosts remains, so "::1:7000" should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Parses the relay's address from text or from the environment and opens the TCP connection to it.
- * parse_host_port splits the text at its last colon, unwraps a bracketed IPv6 host and requires an
- * in-range decimal port. relay_address_from_environment passes the variable's value through
+ * parse_host_port splits the text at its last colon, unwraps a bracketed IPv6 host, refuses a host
+ * that is not spelled like a name or an address and requires an in-range decimal port.
+ * relay_address_from_environment passes the variable's value through
  * parse_host_port and prefixes any error with the variable's name. connect_relay then dials the
  * parsed address within one deadline and sets the idle limit on both reads and writes.
  */
 #include "device/stream.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -15,6 +17,32 @@
 #include "platform/result.h"
 
 namespace remote::device {
+
+namespace {
+
+// Whether `c` may stand in a host name: no space, control character or delimiter of a URL.
+// Bytes above ASCII pass; the resolver decides about such names.
+bool is_host_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7f && std::string_view("/?#@[]\\").find(c) == std::string_view::npos;
+}
+
+// Whether `text` is spelled like a host name, an IPv4 address or the zone of an IPv6 address.
+bool is_host_text(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, is_host_byte);
+}
+
+// Whether `text` is spelled like an IPv6 address: hex digits, at least two colons and the dots of
+// an embedded IPv4 address, then optionally '%' and a zone, as in "fe80::1%eth0".
+bool is_ipv6_text(std::string_view text) {
+    const auto percent = text.find('%');
+    if (percent != std::string_view::npos && !is_host_text(text.substr(percent + 1))) return false;
+    const std::string_view address = text.substr(0, percent);
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos &&
+           std::ranges::count(address, ':') >= 2;
+}
+
+}  // namespace
 
 std::expected<HostPort, std::string> parse_host_port(std::string_view text, bool allow_any_port) {
     const auto malformed = [&] { return std::unexpected(fmt::format("relay address '{}' is not host:port", text)); };
@@ -25,11 +53,12 @@
     std::string_view host = text.substr(0, colon);
     const std::string_view port_text = text.substr(colon + 1);
     if (host.front() == '[') {
-        // At least one character must sit between the brackets, so "[]:80" is malformed; the
-        // brackets are stripped from what is returned.
-        if (host.size() < 3 || host.back() != ']') return malformed();
+        // Only an IPv6 address may sit between the brackets, so "[]:80" and "[relay]:80" are
+        // malformed; the brackets are stripped from what is returned.
+        if (host.back() != ']') return malformed();
         host = host.substr(1, host.size() - 2);
-    } else if (host.find(':') != std::string_view::npos) {
+        if (!is_ipv6_text(host)) return malformed();
+    } else if (host.find(':') != std::string_view::npos || !is_host_text(host)) {
         return malformed();
     }
     unsigned port = 0;
